The English answer gets its grammar right only for shot counts in some sentences. Everywhere else a count of one is printed with a plural noun: "1 plans did not play", "within 1 ticks", "room for 1 shots", "the objects take 1 hits". Small stages reach these cases easily, and the line then looks careless just where it should explain a proof. Counts of ticks, shots, hits, objects, plans and shot lists should take the singular at exactly 1, and the rest of the sentence should still make sense around it. Sentences with other counts must keep their present wording.

The class already knows the rule it needs. Shots returns "1 shot" for 1 and "0 shots" or "3 shots" otherwise, and its comment says that the bound and the plan's shot counts go through it. The other counts do not have that treatment. OutOfReach, NoRoom, NoAmmo, the three Fewest sentences, WorkUp, Within, WithinSearched, RejectedPlans and QuickNoClear all join to_string to a fixed plural noun, so the value 1 reads wrongly in each of them.

Some of these values are quite ordinary. RejectedPlans is called for any count above zero, so 1 is its smallest real input, and today it gives "1 plans did not play in the game as the search expected; left out". NoAmmo with ammo 0 and needed 1 says "is less than the 1 shots". A stage with one object that takes one hit makes FewestOneAtATime say "the objects take 1 hits". A horizon of one tick is rarer, but it is still a valid number for these functions to receive.

The simplest repair would be a conditional on n == 1 inside each sentence, as Shots has now. That would repeat the same test about a dozen times, and one of them would sooner or later be written differently. I prefer one small function, Counted, that takes the number and both forms of the noun, with short wrappers for the nouns that several sentences share: Ticks, Objects and ShotLists. Shots can then use Counted too, which leaves a single place that decides when the singular applies.

These helpers belong in the anonymous namespace of this source file, not in the SolveWords interface. The interface has one table per language, and Japanese has no plural noun to choose, so a virtual function for ticks would force the other table to define something it has no use for. Shots is already virtual and keeps its signature. The helpers need only std::string and to_string, which the file already uses, so no new include is required.

Changing the noun is not enough in NoRoom, because the verb and a later pronoun also depend on the tick count. For ticks 1, room 1 and needed 2, the present sentence is "1 ticks leave room for 1 shots, fewer than the 2 a clear within them takes". The new one is "1 tick leaves room for 1 shot, fewer than the 2 a clear within it takes". The verb and the pronoun both follow ticks, so one Boolean is enough for them, while the shot count goes through Shots independently.

For ticks 100, room 2 and needed 3, NoRoom must still read exactly as its comment quotes it: "100 ticks leave room for 2 shots, fewer than the 3 a clear within them takes". I keep needed as a bare number there, because that sentence does not put a noun after it. In NoAmmo the noun does follow needed, so Shots(needed) replaces the number and the fixed word together.

The hits are the interesting case. SolveOutcome documents hitsNeeded as the hits the objects take, with each object needing at least one. A total of 1 therefore means there is exactly one object, and "the objects take 1 hit" would still be wrong about the subject. A helper for the whole clause, ObjectsTakeHits, can say "the object takes 1 hit" for 1 and keep "the objects take 5 hits" for 5. The two Fewest sentences that name a bound simply embed that clause. I do not try to detect a single object that takes several hits, since the total alone cannot show it.

FewestOneAtATime needs more than the clause. Its reason is that no bullet can hit two of the objects at once because they never come close together, and with one object there are no two to speak of. SolveWords picks this sentence when hitsPerBullet is 1 and no cover bound applies, and a single object probably always ends up there unless the groups supply the bound. For hits 1 I let it rest on the hit itself and reuse NoFewer, which gives "proven fewest: the object takes 1 hit, and no clear can take fewer than 1 shot". That is a true and complete argument, since a hit needs a shot.

FewestByHitsPerBullet has a similar trap in coHitShots, the most shots that can hit two or more objects at once. With 1 it says today "at most 1 shots (the fire interval apart) can come near more than one". Fixing the noun alone would leave a remark about the spacing between shots attached to a single shot. I drop the parenthesis for exactly 1, so the end reads "at most 1 shot can come near more than one". For 0 and for 2 or more the parenthesis stays, and the text is the same as now. The perBullet count goes through Objects for the same rule, although a value of 1 is sent to the other sentence before this one is considered.

The remaining sentences need only the noun. WorkUp and WithinSearched share ShotLists, which keeps their name for a search node the same. Within and WithinSearched share Ticks. In QuickNoClear the noun follows the total, so Objects(objects) is right: a best plan that destroys none of one object gives "destroys 0 of 1 object", and the number destroyed stays bare. RejectedPlans is the only sentence that counts plans with a noun here, so it calls Counted directly instead of getting its own wrapper.

Every caller goes through the same virtual functions with the same arguments, so nothing else has to change to compile. What a caller can notice is the text at a count of 1. SolveWords's Extent is tested with a horizon of 3000 ticks, and Ticks(3000) gives the same "3000 ticks" as before. Any check that quotes a plural after the number 1 would have to follow the new wording, and that is worth a search through the stage tool's tests.

Counted takes long long because nodes, work and room have that type, and the int arguments widen to it without loss. The comparison is with exactly 1, as Shots does it now, so 0 keeps the plural in every sentence. The conditional expressions for the verb and the pronoun choose between string literals of different lengths, which decay to const char*, and each is appended to a std::string that already exists on the left.

Tests should pin both sides of the rule for the sentences that change. I would check RejectedPlans at 1 and 2, Within at 1 and 3000, NoRoom with one tick and with a hundred, NoAmmo with needed 1, WorkUp at 1, and QuickNoClear with one object. FewestOneAtATime deserves 1 and 5, since its whole argument differs between them, and FewestByHitsPerBullet deserves coHitShots 0, 1 and 2 to hold the parenthesis in place. The cases with other counts are as important as the singular ones, because they show that the familiar sentences have not moved.

@@ -7,32 +7,52 @@
 
 using std::to_string;
 
+// A count with its noun. Only exactly 1 takes the singular: "1 tick", but "0 ticks" and "3
+// ticks". Every sentence that puts a noun after a number chooses its form here.
+std::string Counted(long long n, const char* one, const char* many) {
+  return to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string Ticks(long long n) { return Counted(n, "tick", "ticks"); }
+std::string Objects(long long n) { return Counted(n, "object", "objects"); }
+// The sentences' name for the nodes of the search.
+std::string ShotLists(long long n) { return Counted(n, "shot list", "shot lists"); }
+
+// The clause the proofs of the fewest shots start from: "the objects take 5 hits". Each object
+// takes at least one hit, so a total of 1 means that there is a single object, and the clause
+// then speaks of one.
+std::string ObjectsTakeHits(int hits) {
+  if (hits == 1) return "the object takes 1 hit";
+  return "the objects take " + to_string(hits) + " hits";
+}
+
 // Says each sentence that the shared logic in SolveWords chooses. It keeps no state, so one
 // constant instance serves every caller.
 class English final : public SolveWords {
  public:
   std::string Headline(bool cleared) const override { return cleared ? "cleared" : "no clear found"; }
   std::string PlanHeading() const override { return "plan:"; }
-  // Only exactly 1 takes the singular: Shots(1) is "1 shot", while Shots(0) and Shots(3) are "0
-  // shots" and "3 shots". The bound and the plan's shot counts in the sentences below go through
-  // here.
-  std::string Shots(long long n) const override { return to_string(n) + (n == 1 ? " shot" : " shots"); }
+  // Shots(1) is "1 shot", while Shots(0) and Shots(3) are "0 shots" and "3 shots". The sentences
+  // below use it wherever the word follows the number.
+  std::string Shots(long long n) const override { return Counted(n, "shot", "shots"); }
   // Starts with a space because GroupList appends it straight after the last set, giving "1+2, 3
   // and 4 more".
   std::string MoreGroups(long long n) const override { return " and " + to_string(n) + " more"; }
   std::string OutOfReach(int object, int ticks) const override {
-    return "object " + to_string(object) + " never comes within reach of a bullet in " + to_string(ticks) + " ticks";
+    return "object " + to_string(object) + " never comes within reach of a bullet in " + Ticks(ticks);
   }
   std::string NoSlot() const override { return "there is no bullet slot: no shot can leave"; }
   // For example, 100 ticks, room 2 and need 3 read "100 ticks leave room for 2 shots, fewer than
-  // the 3 a clear within them takes".
+  // the 3 a clear within them takes". With a single tick the verb and the pronoun change too: "1
+  // tick leaves room for 1 shot, fewer than the 2 a clear within it takes".
   std::string NoRoom(int ticks, long long room, int needed) const override {
-    return to_string(ticks) + " ticks leave room for " + to_string(room) + " shots, fewer than the " + to_string(needed) +
-           " a clear within them takes";
+    const bool oneTick = ticks == 1;
+    return Ticks(ticks) + (oneTick ? " leaves" : " leave") + " room for " + Shots(room) + ", fewer than the " +
+           to_string(needed) + " a clear within " + (oneTick ? "it" : "them") + " takes";
   }
   std::string NoAmmo(long long ammo, int needed, int ticks) const override {
-    return "the ammunition (" + to_string(ammo) + ") is less than the " + to_string(needed) +
-           " shots a clear within " + to_string(ticks) + " ticks takes";
+    return "the ammunition (" + to_string(ammo) + ") is less than the " + Shots(needed) + " a clear within " +
+           Ticks(ticks) + " takes";
   }
   // Wraps the reason that WhyImpossible chose, for example "proven: no clear is possible: there is
   // no bullet slot: no shot can leave".
@@ -40,26 +60,31 @@
   std::string NothingToHit() const override { return "proven fewest: there is nothing to hit"; }
   // The groups text comes from GroupList, already cut to twelve sets with any remainder counted.
   std::string FewestByGroups(int bound, int hits, const std::string& groups) const override {
-    return "proven fewest: no clear can take fewer than " + Shots(bound) + ": the objects take " + to_string(hits) +
-           " hits, one shot takes at most one from each object, and one bullet can reach no more objects at once "
+    return "proven fewest: no clear can take fewer than " + Shots(bound) + ": " + ObjectsTakeHits(hits) +
+           ", one shot takes at most one from each object, and one bullet can reach no more objects at once "
            "than one of these sets: " + groups;
   }
+  // A single hit means a single object, so there are no two that could come close together: the
+  // proof then rests on the hit alone.
   std::string FewestOneAtATime(int hits) const override {
-    return "proven fewest: the objects take " + to_string(hits) +
-           " hits and no bullet can hit two of them at once (they never come that close together)";
+    if (hits == 1) return "proven fewest: " + ObjectsTakeHits(hits) + ", and " + NoFewer(hits);
+    return "proven fewest: " + ObjectsTakeHits(hits) +
+           " and no bullet can hit two of them at once (they never come that close together)";
   }
+  // The remark on the fire interval is about the time between shots, so it is left out when only
+  // one shot can come near more than one object.
   std::string FewestByHitsPerBullet(int bound, int hits, int perBullet, int coHitShots) const override {
-    return "proven fewest: no clear can take fewer than " + Shots(bound) + ": the objects take " + to_string(hits) +
-           " hits, one shot takes at most one from each object, one bullet hits at most " + to_string(perBullet) +
-           " objects at once, and at most " + to_string(coHitShots) +
-           " shots (the fire interval apart) can come near more than one";
+    return "proven fewest: no clear can take fewer than " + Shots(bound) + ": " + ObjectsTakeHits(hits) +
+           ", one shot takes at most one from each object, one bullet hits at most " + Objects(perBullet) +
+           " at once, and at most " + Shots(coHitShots) + (coHitShots == 1 ? "" : " (the fire interval apart)") +
+           " can come near more than one";
   }
   // The seconds arrive already formatted by SecondsText, so the sentence adds only the unit.
   std::string TimeUp(const std::string& seconds) const override { return "the time ran out after " + seconds + " s"; }
   std::string WorkUp(long long work) const override {
     // The number is the work limit from SolveLimits, counted in search nodes, which these
     // sentences call shot lists.
-    return "the search's work limit was reached (" + to_string(work) + " shot lists)";
+    return "the search's work limit was reached (" + ShotLists(work) + ")";
   }
   std::string MemoryUp(long long megabytes) const override {
     return "the memory limit was reached (" + to_string(megabytes) + " MB of tables)";
@@ -101,14 +126,14 @@
     return "not proven: no shot found that destroys anything in " + seconds + " s";
   }
   std::string Nothing() const override { return "not proven: no shot found that destroys anything"; }
-  std::string Within(int ticks) const override { return "within " + to_string(ticks) + " ticks"; }
+  std::string Within(int ticks) const override { return "within " + Ticks(ticks); }
   // Used when the node count depended on the machine; otherwise Within alone is printed.
   std::string WithinSearched(int ticks, long long nodes) const override {
-    return "within " + to_string(ticks) + " ticks, " + to_string(nodes) + " shot lists searched";
+    return Within(ticks) + ", " + ShotLists(nodes) + " searched";
   }
   std::string RejectedPlans(int plans) const override {
     // Rejected calls this only for a count above zero; zero yields an empty line instead.
-    return to_string(plans) + " plans did not play in the game as the search expected; left out";
+    return Counted(plans, "plan", "plans") + " did not play in the game as the search expected; left out";
   }
   // The hit rate arrives as text from the replay's results and is shown as it is given.
   std::string QuickFewest(const std::string& hitRate, int shots) const override {
@@ -127,8 +152,8 @@
   std::string QuickNoClear(int ticks, int destroyed, int objects) const override {
     // Reached only when nothing was cleared, no impossibility was proven, and the stop was not the
     // work limit. The counts come from the best plan's replay.
-    return "a short search found no clear in " + to_string(ticks) + " ticks (its best plan destroys " +
-           to_string(destroyed) + " of " + to_string(objects) + " objects); tovarin-stage solve searches longer";
+    return "a short search found no clear in " + Ticks(ticks) + " (its best plan destroys " + to_string(destroyed) +
+           " of " + Objects(objects) + "); tovarin-stage solve searches longer";
   }
 };
 
